OpenVideo in the PlaybackControl tests promises a stopped video with the bar set up by a first report, but a second call in the same test inherits from the first one. The bar keeps its old position, even beyond the end of a shorter video, and it stays held. The last reported position and the recorded status texts also survive. A case that opens two videos can therefore pass or fail because of leftovers. Opening a video should give a stopped engine, a released bar at position 0, and no earlier reports, and a test should pin that down.

The comment on OpenVideo says that the video is open and stopped and that the bar is set up by a first report. The body does less than that. It sets the engine's duration, activates the engine, opens the file, assigns bar.maximum and clears engine.calls. It never touches bar.position, bar.held, session.LastPositionMs or the status spy, and it relies on OpenMedia to leave the engine stopped. For the first call in a test this makes no difference, because the fixture is fresh. For a second call it does, and the step cases call OpenVideo once per iteration of their loop.

An example shows the fault. A test opens a 100-second video, plays it, reports 70'000 ms and sets bar.held to true, then calls OpenVideo(50). With the present lines bar.maximum becomes 50 while bar.position stays 70, because the helper assigns the field directly. TrackBarView describes a position that the bar keeps inside its range, so the fixture is then in a state that no real bar reaches. The bar is also still held, session.LastPositionMs is still 70'000 and the spy still holds one emission.

The held flag does the most harm. The control probably skips position reports while the user holds the bar, so a report of 5'000 ms for the second video would have no effect, and the test would blame the control for something the fixture left behind. A leftover emission misleads in the other direction: status.at(0) would return the first video's text, and a check on it could pass without the second video having reported anything.

I fix this in OpenVideo rather than in each test. Resetting fields at the call sites would repeat the same lines and would leave the helper's comment untrue for the next test that opens two videos. Splitting every such test into separate fixtures would also avoid the leftovers, but the step cases are a table whose loop depends on being able to open the video again. The helper already promises a defined starting state, so it is the right place to provide one.

For the bar I use SetMaximum and SetPosition(0) instead of assigning the fields, so that the range and the position change together through the interface the control uses. I then release the bar, set session.LastPositionMs to 0 and clear the spy. For the engine I call Stop() after OpenMedia, so that the stopped state no longer depends on how the fake handles a second open. That call is recorded in the log like any other, so it has to come before engine.calls.clear(). With this order the log is still empty when OpenVideo returns, and expected call lists such as "Stop", "SeekTo(40)", "Play" stay as they are.

With the new lines the same example gives a maximum of 50, a position of 0, a released bar, a LastPositionMs of 0, an empty spy and a stopped engine. A report of 5'000 ms then moves the bar to 5 and emits one text, "Position: 00:00:05 Duration: 00:00:50". A test that assigns bar.position after OpenVideo, as the step loop does with c.from, still gets the value it sets, because the reset happens earlier.

The new test should follow this sequence and make the second video shorter than the position already reached, since that is where the old position falls outside the range. It first asserts that the leftovers really exist, so that it cannot pass merely because the first half did nothing. The final report matters as much as the field checks, because it shows that the control works with the second video.

The step loop gets one more check: each case must start from a stopped engine before c.playing decides whether to play. A case marked as not playing only means something if that holds, and the cases before the last one leave the engine playing. The file's opening comment also has to describe what OpenVideo now resets. The control itself needs no change, since the fault lies entirely in the fixture.

@@ -4,7 +4,8 @@
  * checked through the engine's call log, the bar's fields and the StatusText signal. The fixture's
  * members are declared in the order they depend on each other: the session is built on the engine,
  * the control on the session and the bar, and the spy on the control. OpenVideo puts a stopped
- * video of a given length in place and empties the log.
+ * video of a given length in place with the bar released at its start, and drops what an earlier
+ * video left behind: the last reported position, the log and the spy's emissions.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,21 @@
 
 class PlaybackControlTest : public ::testing::Test {
 protected:
-    // A video of `seconds` open and stopped, the bar set up by a first report.
+    // A video of `seconds` open and stopped, the bar released at position 0 of its range. A test
+    // may call this again: nothing of the video before it stays.
     void OpenVideo(std::int64_t seconds)
     {
         engine.durationSeconds = seconds;
         engine.SetActive(true);
         engine.OpenMedia(QStringLiteral("/videos/clip.avi"));
-        bar.maximum = int(seconds);
+        engine.Stop();
+        bar.SetMaximum(int(seconds));
+        bar.SetPosition(0);
+        bar.held = false;
+        session.LastPositionMs = 0;
         // The open's own calls are dropped so that cases compare only what the control does.
         engine.calls.clear();
+        status.clear();
     }
 
     FakeMediaEngine engine;
@@ -65,6 +72,33 @@
 };
 
 }  // namespace
+
+TEST_F(PlaybackControlTest, OpeningAnotherVideoStartsOver)
+{
+    // The first video is left playing, with the bar held at second 70 and one read-out recorded.
+    OpenVideo(100);
+    engine.Play();
+    engine.report(70'000);
+    bar.held = true;
+    ASSERT_EQ(bar.position, 70);
+    ASSERT_EQ(status.count(), 1);
+
+    // The second one ends before the position the bar had reached.
+    OpenVideo(50);
+    EXPECT_EQ(engine.GetPlayState(), PlayState::Stopped);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(bar.maximum, 50);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_FALSE(bar.held);
+    EXPECT_EQ(session.LastPositionMs, 0u);
+    EXPECT_EQ(status.count(), 0);
+
+    // Its own first report reaches the bar and the read-out.
+    engine.report(5'000);
+    EXPECT_EQ(bar.position, 5);
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("Position: 00:00:05 Duration: 00:00:50"));
+}
 
 TEST_F(PlaybackControlTest, PlayPauseAndStopMoveThePlayState)
 {
@@ -112,6 +146,7 @@
     // over. Steps clamp to the bar: 5−10 gives 0, and 95+10 gives 100.
     for (const auto& c : cases) {
         OpenVideo(100);
+        ASSERT_EQ(engine.GetPlayState(), PlayState::Stopped) << c.name;
         if (c.playing)
             engine.Play();
         engine.calls.clear();
